The propagation tests mostly feed the matcher clean input: whole-unit coordinates, valid gel-B partners in the row cases, and gels with all their columns. The only out-of-range seed they try is 99, far from either end of the index range. A rounding slip, an off-by-one in the seed check, or a mishandled unusable gel could pass unnoticed. Please cover fractional coordinates, search points off the gel, gel-A seed indices just outside the range, landmarks without a usable gel-A spot, unusable gel-B partners, gels lacking coordinates or spots, and experiments with fewer than two loaded gels. Existing checks must stay.

The matcher decides in whole units: its header says that the generation form truncates coordinates toward zero and works on 16-bit integers. The window table places its second spot only at whole coordinates such as 1060 or 939. At whole values, truncating and rounding to the nearest unit give the same result, so none of those rows can tell the two apart. The same holds for the spots in the mNearestInB part, where the only fractional spot is the manually unmatched one, which must never be returned anyway.

The seed check has a similar weakness. The test passes gel-A index 99 to mPropagateFrom with a carried count of 5 and expects 5 back. Gel A has seven spots, so its last valid index is 6. A range check written with the wrong comparison would let 7 through and still reject 99, and a missing lower bound would not show at all.

For the windows I add four rows to the existing table instead of writing a new test, because the loop around the table already builds the gels and checks both the return value and the match. The landmark is at (1000, 1000). A spot at y = 1060.9 truncates to 1060, which the inclusive upper bound accepts, so it must be reached. If the code rounded, it would see 1061 and reject the spot.

The lower side works the other way round. A spot at x = 939.9 truncates to 939, which is 61 units from the landmark and outside the window, although rounding would give 940 and let it in. The row at x = 1059.9 covers the exclusive right bound: truncation gives 1059, which is inside, while rounding gives 1060, which is outside. A short comment beside the rows explains this, so that a reader does not take 1060.9 for a mistake against the stated limit of 1060.

The search in gel B gets two more usable spots, at (703.9, 500) and (800, 504.9). Both lie far from the cluster around x = 500, so the present expectations keep their answers. For the point (700, 500), the first spot counts as 703, which is less than 704, and must be found. For the point (708, 500) it is 5 units to the left and must not be found, although a rounded 704 would be. The y pair does the same with 504 against points in rows 500 and 509.

I also query points that lie off the gel altogether, such as (-100, 500) and (500, 2100). A prediction is a spot plus an offset, so a spot near the border can be predicted outside gel B. The documented answer is -1 when no spot is within reach. Asking mNearestInB directly is simpler than building a gel pair whose offset pushes a spot over the edge, and it covers all four sides in four lines.

For the seed index I turn the single call into a loop over -1, the size of gel A, and 99. Today only 99 is tried. With the loop, 7 and -1 must return the carried 5 as well, and the later check that spot 1 is still unmatched covers these calls too. Taking the size from row.a keeps the boundary right if somebody extends the row. At the same point I add a call to mPropagateAllPairs on the matcher without an experiment, which has no gels to visit and must answer 0.

A landmark is a seed only if its gel-A spot is valid, as the comment on mCollectLandmarkSeeds states. The new test exercises two ways of breaking that condition. Spot 0 is cancelled, and a second landmark sits in entry 500, inside the list but far beyond the seven spots of gel A. Such an entry can exist because a list has at least 1000 entries whatever the gels hold. No seeds may be collected and no spot of the row may be matched.

The same test then makes spot 0 valid and propagates again, which shows that the earlier zero came from the unusable spot and not from a faulty setup. The expected count is 4, not 5. Spots 1 to 4 get their partners, but gel-B spot 5 is held by the landmark in entry 500, and a landmark does not give up its partner. The reverse match of 5 therefore has to remain 500.

The next test makes the partner of spot 2 unusable in gel B, once by cancelling it and once by marking a valid spot as manually unmatched. The row has a step of 50 and the window is 60, so spot 3 is 100 units from spot 1 and cannot be reached without spot 2. The result must be exactly one match, from spot 1 to spot 1, and no match from spot 2 onward. Checking the whole remainder matters because a wrong match at spot 2 would spread further along the row.

For gels that cannot be loaded, I remove one coordinate column at a time: xcrd from gel A, then ycrd from gel B. The header promises that a load returns false and leaves nothing loaded when the columns are missing, so I check the load functions and the pair call. The gel-B case is the more interesting one, since gel A has probably been loaded by the time gel B is refused. That is why the scratch check follows it: neither block may remain.

A gel with no spots at all is passed as gel A in the same test. After these refusals, the same matcher runs on the restored gels and has to find the five other spots of the row, with its generation number back at 0. Using one matcher throughout is deliberate. A fresh matcher for every bad gel would hide state left over from a failed call, and in the program one matcher can serve many pairs.

On the experiment side, I want a small test beside the one that propagates every ordered pair. An ordered pair needs two loaded gels, so a master alone, a master with an unloaded member, a loaded member with an unloaded master, and two unloaded gels must each give 0. The list count must also stay at 0, since the lists are made on request and an empty list for a gel paired with itself would be a silent error. Both services are unset at the end because the world is local to the test.

I keep each expectation to what the headers state or the present checks already imply, since these cases describe the program as it stands. I leave out the case of a spot with zero quantity, because nothing I know of fixes what the ratio test should answer there. The present assertions stay, including the one for seed 99, which becomes one value of the loop. No new include is needed: the standard headers already used cover the vectors and the lists of values.

@@ -204,6 +204,10 @@
       {"61 units below", 1000, 939, false}, {"61 units above", 1000, 1061, false},
       {"60 units left", 940, 1000, true},   {"59 units right", 1059, 1000, true},
       {"60 units right", 1060, 1000, false}, {"61 units left", 939, 1000, false},
+      // The bounds apply to coordinates truncated to whole units: 1060.9 counts as 1060, which is
+      // still inside in y, and 939.9 counts as 939, which is outside.
+      {"59.9 units right", 1059.9f, 1000, true}, {"60.1 units left", 939.9f, 1000, false},
+      {"60.9 units above", 1000, 1060.9f, true}, {"60.1 units below", 1000, 939.9f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +228,8 @@
   // |dy| <= 4, valid and not manually unmatched, the first on a tie.
   std::vector<TestSpot> gb = {{496, 500}, {498, 503}, {500, 504}, {502, 500}, {504, 500},
                               {500.5f, 499.9f, 100, 2, 2, GSP_VALID | GSP_MANUALLY_UNMATCHED},
-                              {501, 501, 100, 2, 2, GSP_CANCELLED}};
+                              {501, 501, 100, 2, 2, GSP_CANCELLED},
+                              {703.9f, 500}, {800, 504.9f}};
   // The two unusable spots lie nearer to (500, 500) than the expected answer does: squared
   // distances of about 0.26 and 2 against 4 for (502, 500). A search that ignored their flags
   // would return one of them.
@@ -247,6 +252,16 @@
   EXPECT_EQ(matcher.mNearestInB(492, 500), -1);            // 496 is 4 to the right: excluded
   EXPECT_EQ(matcher.mNearestInB(508, 500), at(504, 500));  // 4 to the left: included
   EXPECT_EQ(matcher.mNearestInB(499, 500), at(496, 500));  // 9, as (502, 500): the first in x order
+  // Fractions are cut off, not rounded: 703.9 counts as 703 and 504.9 as 504.
+  EXPECT_EQ(matcher.mNearestInB(700, 500), at(703.9f, 500));
+  EXPECT_EQ(matcher.mNearestInB(708, 500), -1);  // 703 is 5 to the left
+  EXPECT_EQ(matcher.mNearestInB(800, 500), at(800, 504.9f));
+  EXPECT_EQ(matcher.mNearestInB(800, 509), -1);  // 504 is 5 rows away
+  // A prediction can fall off the gel on any side; there is no spot to find there.
+  EXPECT_EQ(matcher.mNearestInB(-100, 500), -1);
+  EXPECT_EQ(matcher.mNearestInB(2100, 500), -1);
+  EXPECT_EQ(matcher.mNearestInB(500, -100), -1);
+  EXPECT_EQ(matcher.mNearestInB(500, 2100), -1);
   EXPECT_EQ(qvm_find_and_lock(PropagationMatcher::kBlockB, "xcd1") != nullptr, true);
   matcher.mFreeCoordinates();
   EXPECT_FALSE(scratchHeld());
@@ -307,10 +322,78 @@
   EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get()), 0);
   EXPECT_EQ(matcher.mPropagateFrom(nullptr, a.indexed(), 0, b.indexed(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(matcher.mPropagateFrom(&list, a.get(), 0, a.get(), 0, nullptr, nullptr), 0);
-  // Gel A has only seven spots, so seed 99 is out of range. The last argument is a count carried
-  // in, and it comes back unchanged as 5 when nothing is added.
-  EXPECT_EQ(matcher.mPropagateFrom(&list, a.get(), 99, b.get(), 0, nullptr, nullptr, 5), 5);
+  // Gel A has only seven spots, so its last index is 6, and the seeds -1, 7 and 99 are out of
+  // range. The last argument is a count carried in, and it comes back unchanged as 5 when nothing
+  // is added.
+  for (int seed : {-1, int(row.a.size()), 99}) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(matcher.mPropagateFrom(&list, a.get(), seed, b.get(), 0, nullptr, nullptr, 5), 5);
+  }
+  // Nor are there any gels to visit without an experiment.
+  EXPECT_EQ(matcher.mPropagateAllPairs(), 0);
   EXPECT_EQ(list.mGetMatch(1), -1);
+  EXPECT_FALSE(scratchHeld());
+}
+
+// A landmark spreads matches only while its gel-A spot exists and is valid.
+TEST_F(PropagationTest, ALandmarkWithoutAUsableGelASpotSeedsNothing) {
+  PmtRow row;
+  TestGel a(row.a), b(row.b);
+  a.set[0] = GSP_CANCELLED;
+  SpotMatchList& list = *newList();
+  list.mSetMatch(0, 0, SPOT_MATCH_LANDMARK, 0);
+  // Entry 500 lies in the list but far beyond the seven spots of gel A.
+  list.mSetMatch(500, 5, SPOT_MATCH_LANDMARK, 0);
+  PropagationMatcher matcher(nullptr);
+  EXPECT_EQ(matcher.mCollectLandmarkSeeds(a.get(), &list), 0);
+  EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get(), &list), 0);
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(list.mGetMatch(k), -1);
+  // Once valid, spot 0 seeds the row up to spot 5, whose partner the landmark of entry 500 holds.
+  a.set[0] = GSP_VALID;
+  EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get(), &list), 4);
+  EXPECT_EQ(list.mGetMatch(4), 4);
+  EXPECT_EQ(list.mGetMatch(5), -1);
+  EXPECT_EQ(list.mGetReverseMatch(5), 500);
+}
+
+// The row has a step of 50, so spot 3 is 100 units from spot 1 and outside its window. When spot 2
+// cannot be matched, nothing beyond it is reached.
+TEST_F(PropagationTest, AnUnusablePartnerInGelBEndsTheRow) {
+  for (uint32_t set : {uint32_t(GSP_CANCELLED), uint32_t(GSP_VALID | GSP_MANUALLY_UNMATCHED)}) {
+    SCOPED_TRACE(set);
+    PmtRow row;
+    row.b[2].set = set;
+    TestGel a(row.a), b(row.b);
+    SpotMatchList& list = *newList();
+    list.mSetMatch(0, 0, SPOT_MATCH_LANDMARK, 0);
+    PropagationMatcher matcher(nullptr);
+    EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get(), &list), 1);
+    EXPECT_EQ(list.mGetMatch(1), 1);
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(list.mGetMatch(k), -1);
+  }
+}
+
+// One matcher meets all the bad gels and then a good pair, so anything a refusal left behind would
+// show in the last run.
+TEST_F(PropagationTest, AGelWithoutCoordinatesOrSpotsLeavesTheMatcherUsable) {
+  PmtRow row;
+  TestGel a(row.a), b(row.b), none(std::vector<TestSpot>{});
+  SpotMatchList& list = *newList();
+  list.mSetMatch(0, 0, SPOT_MATCH_LANDMARK, 0);
+  PropagationMatcher matcher(nullptr);
+  a.gel->xcrd = nullptr;
+  EXPECT_FALSE(matcher.mLoadGelA(a.get()));
+  EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get(), &list), 0);
+  a.attach();  // puts the columns back
+  b.gel->ycrd = nullptr;
+  EXPECT_FALSE(matcher.mLoadGelB(b.get()));
+  EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get(), &list), 0);
+  EXPECT_FALSE(scratchHeld());
+  b.attach();
+  EXPECT_EQ(matcher.mPropagatePair(none.get(), b.get(), &list), 0);
+  EXPECT_EQ(list.mGetMatch(1), -1);
+  EXPECT_EQ(matcher.mPropagatePair(a.get(), b.get(), &list), 5);
+  EXPECT_EQ(matcher.m_generation, 0);
   EXPECT_FALSE(scratchHeld());
 }
 
@@ -458,6 +541,29 @@
     return a && b ? manager->mGetList(a->m_gspId, b->m_gspId, flags) : nullptr;
   }
 };
+
+// An ordered pair needs two loaded gels. With fewer, no list may be made, not even one of a gel
+// with itself.
+TEST_F(PropagationTest, FewerThanTwoLoadedGelsMakeNoLists) {
+  PmtRow row;
+  TestGel only(row.a);
+  only.gel->m_gspId = 11;
+  PmtWorld world(manager.get());
+  matching_set_experiment_services(&world);
+  matching_set_pair_list_services(&world);
+  PropagationMatcher matcher(kPmtExperiment);
+  const std::vector<std::vector<GelSpots*>> cases = {
+      {only.get()}, {only.get(), nullptr}, {nullptr, only.get()}, {nullptr, nullptr}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    world.gels = cases[k];
+    EXPECT_EQ(matcher.mPropagateAllPairs(), 0);
+    EXPECT_EQ(manager->mGetListCount(), 0);
+    EXPECT_FALSE(scratchHeld());
+  }
+  matching_set_pair_list_services(nullptr);
+  matching_set_experiment_services(nullptr);
+}
 
 TEST_F(PropagationTest, EveryOrderedPairOfTheExperimentIsPropagatedOnListsMadeForIt) {
   PmtRow row;
